An autoplay run is meant to go unattended, but it can hang for good around a battle. If the loadout never finishes building, or the fight does not begin however often the fight button is tapped, the player waits or taps forever. The same happens after a decided battle when the touches on the result do not lead back to the city. In these cases the run should give up after a generous wait, say in one line which stage is stuck, and end the game, as it already does when the campaign map does not open. Runs that progress normally must play as before.

The player already knows how to give up in a few places. In `play_map`, when no map is found, `idle_frames` is incremented, and once it exceeds `kPatienceFrames` the run reports a line, goes to `Step::Done` and calls `end()` on the Director. The loadout and the result have no such limit. `play_loadout` returns silently when there is no battle or the loadout is still being built, and otherwise it queues its taps, sets `wait_frames` to 20 and tries again until the clocks run. The `Step::Result` case taps one of four corners, waits 30 frames and tries again. Neither ever concludes that it is getting nowhere.

This matters because nobody is watching. A run that stops with a message is useful, while one that keeps tapping a dead screen only holds up whoever started it. The stall check on battle seconds is unlikely to help here, because before the fight starts the battle clocks are not running, and after the result the step is no longer the battle step.

I reuse `idle_frames` instead of introducing another counter. The steps run one after another, so one counter is enough as long as each step begins with it at zero. That makes the resets part of the work: on the way from the map to the loadout, when a battle is finished, and when the result gives way to the city. The last one is needed because the next step may be the map, whose own limit must not start with a count left over from the result.

The limit itself is a separate constant, `kStuckFrames`, set to 3600. Raising `kPatienceFrames` would change how long the map is given, which nobody needs. Reusing its 600 for the loadout would be tight, because a battle probably takes longer to build than a map takes to open, and giving up on a slow but healthy run would be worse than the present hang. At 60 updates a second, 3600 is about a minute.

Counting decisions alone would make the limit uneven. While the loadout is still being built there is a decision on every update, but after a round of taps the next one comes only when the touches are sent and the wait has run out. So I add `wait_frames` to `idle_frames` after such a round. The updates spent sending touches stay uncounted, which only makes the limit slightly more generous.

Take a result that ignores every corner. Today `result_tries` grows without end and the corners repeat. With the limit, each decision adds 1 and each tap adds 30, so the count is 31 after the first tap and 3627 after the 117th. The next decision makes it 3628, which is over 3600, and the run stops with "autoplay: the result did not close; stopping". For a fight button that does nothing, each round adds 21, so the count reaches 3612 after 172 rounds and the following decision stops the run.

The order of the checks matters at the edges. In the loadout I look at whether the clocks are running before counting, so a fight that starts at the very last moment is still played. In the result the city is tested first, so arriving there always wins over the limit. A decision in the result step that finds neither a city nor a battle, perhaps during a scene change, now counts as well, so a change of scene that never completes also ends the run. The loadout treats a missing battle the same way.

A test should drive `update` against a battle whose clocks never start and expect exactly one report line and `hasEnded()` on the Director. A second should hold a decided battle in place and expect the battle's own line followed by the new one, with `battles_played()` at 1. A third should play two ordinary battles and check that no stopping line appears, which would catch a limit that cuts a normal run short.

@@ -30,6 +30,10 @@
 constexpr int kDecisionFrames = 12;
 // Counted in decisions that find no map, so updates spent on touches or waiting do not use it up.
 constexpr int kPatienceFrames = 600;
+// How long the loadout may take to lead to a fight, and the result to the city. Counts decisions
+// and the waits after taps, but not the updates that send touches. More generous than the map's
+// limit, since a whole battle is built in that time.
+constexpr int kStuckFrames = 3600;
 
 eng::Vec2 world_centre(const eng::Node& node)
 {
@@ -156,9 +160,17 @@
             // round goes straight to Map without tapping btn_chuzheng, so the map must appear
             // within the patience limit.
             step = played >= wanted ? Step::Done : Step::Map;
+            idle_frames = 0;
             if (step == Step::Done) {
                 eng::Director::getInstance().end();
             }
+            break;
+        }
+        // Counted without a battle too, so a scene change that never completes also ends the run.
+        if (++idle_frames > kStuckFrames) {
+            say("autoplay: the result did not close; stopping");
+            step = Step::Done;
+            eng::Director::getInstance().end();
             break;
         }
         if (battle) {
@@ -167,6 +179,7 @@
             tap(corners[result_tries % 4]);
             ++result_tries;
             wait_frames = 30;
+            idle_frames += wait_frames;
         }
         break;
     case Step::Done: break;
@@ -196,6 +209,7 @@
     // the level button is tapped again.
     if (dynamic_cast<FightScene*>(root)) {
         step = Step::Loadout;
+        idle_frames = 0;
         return;
     }
     if (!map) {
@@ -228,6 +242,15 @@
 void AutoPlayer::play_loadout()
 {
     auto* battle = dynamic_cast<FightScene*>(scene_root());
+    // Covers a loadout that is never built as well as a fight button that does nothing. A fight
+    // that has begun is not counted, so one that starts at the last moment is still played.
+    const bool fighting = battle && battle->get_clocks_running();
+    if (!fighting && ++idle_frames > kStuckFrames) {
+        say("autoplay: the fight did not start; stopping");
+        step = Step::Done;
+        eng::Director::getInstance().end();
+        return;
+    }
     if (!battle) {
         return;
     }
@@ -274,6 +297,8 @@
         tap(world_centre(*fight));
     }
     wait_frames = 20;
+    // The wait counts towards the limit, so that it measures time and not rounds of taps.
+    idle_frames += wait_frames;
 }
 
 // Counts living enemies per lane, and units of sold_type 5 add nothing. Index 0 stays unused so
@@ -366,6 +391,7 @@
         std::to_string(battle.get_commander_enemies_placed()));
     step = Step::Result;
     result_tries = 0;
+    idle_frames = 0;
     touches.clear();
     wait_frames = 30;
 }
